The Li-ion chip tests read fields one at a time. The only list read they make is one that must fail, on a chip built without a list read function. So a list read that loses the Li-ion widths, presets or voltage format would go unnoticed. Let the fake chip also serve list reads and record them separately from single reads. Add cases showing that a list read gives the same Li-ion values as single reads, asks for a shared register once, can return raw counts, and still refuses an absent name before any chip traffic.

The fixture builds its chip object with two callbacks, `bus.reader()` and `bus.writer()`. The `Tarvic` constructor also takes a `read_list_function` as its fifth argument, which receives a set of distinct command codes and returns every code with its word. The fixture leaves that argument at its empty default, so no case here exercises a chip object whose bus can answer several registers in one call.

The single list call in these tests is `chip.read_bitfield_list({"mppt_en", "max_absorb_time"})`, and it is expected to throw. It proves that an absent name is refused before any register is touched, but it says nothing about the values of a list read that succeeds. This matters for a Li-ion edition, because a field's width, preset names and voltage format all have to be applied after the words arrive. If the list path used a wrong width or skipped a preset, these tests would still pass.

The fake chip is the right place to start. I want it to offer a third callback, `list_reader()`, which returns the stored words for a whole set of codes. It uses the same `words` map as the other two callbacks, so a case fills the registers exactly as it does today. A code that was never written reads as 0 here too, because the lookup goes through `operator[]` as in `reader()`.

The log needs some thought. If `list_reader()` pushed its codes into `reads`, a case could not tell one list transaction from several single reads. I therefore keep a separate `list_reads` vector with one `std::set<int>` per call. The comment on `reads` then has to say that it holds codes read one at a time, since it would otherwise suggest that every code read from the chip lands there.

I considered giving the existing `chip` the list callback instead of adding a second object. That would be shorter, but the absent-name check would then stop covering a chip object without a list read function, and that is a check I don't want to lose. A second member, `list_chip`, on the same bus and the same edition keeps the present setup intact. It also lets one case compare both ways of reading over identical register contents.

Both objects take their module from `variants::module_for_edition("KP2")`. That module is shared by every chip object built on it, including its presets and active formats. The new cases therefore change no format and no preset setting, because such a change would outlive the case that made it. They only write words into the fake bus, which belongs to the fixture and starts empty for each test.

The main case sets 0x1B to 0x003F, 0x1D to 14400, 0x34 to 64 and 0x45 to 0x0020, and then asks for five names. `vcharge_setting` uses the low five bits of 0x1B, so its raw value is 31 and it shows as `vcharge_lion_default`, while `VCHARGE_SETTING_REG` shows the whole word, 63. `vcharge_dac` has its low five bits clear and shows 3.8125. The other two show as `4hours_default` and `cc_cv_charge`. With the present fixture, a result like this from a list callback is never checked; with `list_chip`, the complete map is compared, so a missing or surplus name fails as well.

Two of those five names live in 0x1B, so the log should hold exactly one set with the four codes 0x1B, 0x1D, 0x34 and 0x45. The case also requires `reads` to be empty at that point, which rules out a list read that quietly falls back to single reads although a list function was given. Only after that does it call `chip.get` for each name, because those calls fill `reads`. They must give the same values, which ties the two read paths together.

`read_bitfield_list` also has a flag, `allow_formats_and_presets`, and with `false` I expect plain field counts. For the same words, `vcharge_setting` is 31, `vcharge_dac` is 0 and `charger_state` is 64. The 31 is the useful number here, because it shows that the five-bit width still applies when the conversions are off; the whole word would be 63. I leave `max_cv_time` out of this case, since the two charge voltages and one preset field already separate width from conversion.

A charge voltage without a preset name needs its own check, because 31 is shown by name and never passes visibly through the voltage format. With 20 in 0x1B, the listed `vcharge_setting` should be 3.8125 + 20 × 0.0125, which is 4.0625, compared with a tolerance of 1e-12. The same case then stores 31 and lists the field again, expecting the preset name. The two entries in `list_reads` show that the second call goes to the chip again instead of reusing the first answer.

The table of preset rows is a cheap place to widen coverage. Each row already stores a raw word and states what should be shown, so the loop can also read that field through `list_chip` and compare it with the same expectation. This covers the rows without a preset, such as 512 and 1024 for `charger_state`, where a number has to come back. The failure text says that the list read was at fault, so it is not confused with the single read of the same row.

The absent-name case gets the matching call on `list_chip`, and `list_reads` must be empty afterwards along with `reads`. Names are presumably resolved before the code set is handed to any callback, which is why this should hold with a list function as well. I don't add a case for a register that answers with an error object, because what a field read then shows is an engine matter rather than a Li-ion one. The only new include is `<set>`, and the existing expectations all stay as they are.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,10 @@
     // Register words keyed by command code. A code never written reads as 0, because operator[]
     // inserts it.
     std::map<int, std::int64_t> words;
-    // Command codes in the order they were read.
+    // Command codes read one at a time, in the order they were read.
     std::vector<int> reads;
+    // The code sets of the list reads, one per call, in the order of the calls.
+    std::vector<std::set<int>> list_reads;
     std::vector<std::pair<int, std::int64_t>> writes;
 
     // The first argument is ignored, and each read is logged before the stored word is returned.
@@ -35,6 +38,18 @@
         return [this](int, int code) -> value {
             reads.push_back(code);
             return words[code];
+        };
+    }
+    // Logs the whole code set as one entry of list_reads, leaves reads alone, and returns every
+    // code with its stored word.
+    Tarvic::read_list_function_t list_reader() {
+        return [this](int, const std::set<int>& codes) {
+            list_reads.push_back(codes);
+            std::map<int, value> found;
+            for (const int code : codes) {
+                found.emplace(code, words[code]);
+            }
+            return found;
         };
     }
     // Logs each write and stores the word, so a later read of the same code returns what was
@@ -69,6 +84,9 @@
     // chip is declared after bus, so the reader and writer it takes are bound to a bus that
     // already exists. It runs the KP2 edition.
     Tarvic chip{variants::module_for_edition("KP2"), bus.reader(), bus.writer()};
+    // The same edition on the same bus, with the list read function that chip is built without.
+    Tarvic list_chip{variants::module_for_edition("KP2"), bus.reader(), bus.writer(), false,
+                     bus.list_reader()};
 };
 
 TEST_F(LiionChip, KnowsNoneOfTheAbsentNames) {
@@ -85,9 +103,11 @@
         EXPECT_STREQ(e.what(), "Attempted write to non-existent field: equalize_req.");
     }
     EXPECT_THROW(chip.read_bitfield_list({"mppt_en", "max_absorb_time"}), error);
-    // Unknown names fail before any chip traffic. The list read touches no register at all, not
-    // even for mppt_en, which does exist.
+    EXPECT_THROW(list_chip.read_bitfield_list({"mppt_en", "max_absorb_time"}), error);
+    // Unknown names fail before any chip traffic. Neither list read touches a register, not even
+    // for mppt_en, which does exist.
     EXPECT_TRUE(bus.reads.empty());
+    EXPECT_TRUE(bus.list_reads.empty());
     EXPECT_TRUE(bus.writes.empty());
 }
 
@@ -106,6 +126,56 @@
     EXPECT_NEAR(chip.get("vcharge_setting").real(), 4.0625, 1e-12);
 }
 
+TEST_F(LiionChip, ReadsAListOfLiionFieldsWithOneListRead) {
+    bus.words[0x1B] = 0x003F;
+    bus.words[0x1D] = 14400;
+    bus.words[0x34] = 64;
+    bus.words[0x45] = 0x0020;
+    const std::map<std::string, value> expected = {
+        {"vcharge_setting", value("vcharge_lion_default")},
+        {"VCHARGE_SETTING_REG", value(63)},
+        {"vcharge_dac", value(3.8125)},
+        {"max_cv_time", value("4hours_default")},
+        {"charger_state", value("cc_cv_charge")},
+    };
+    EXPECT_EQ(list_chip.read_bitfield_list({"vcharge_setting", "VCHARGE_SETTING_REG",
+                                            "vcharge_dac", "max_cv_time", "charger_state"}),
+              expected);
+    // Five names lie in four registers: 0x1B holds two of them and is asked for once.
+    EXPECT_THAT(bus.list_reads, ElementsAre(std::set<int>{0x1B, 0x1D, 0x34, 0x45}));
+    EXPECT_TRUE(bus.reads.empty());
+    // Single reads of the same words show the same values.
+    for (const auto& [name, shown] : expected) {
+        EXPECT_EQ(chip.get(name), shown) << name;
+    }
+}
+
+TEST_F(LiionChip, ReadsAListAsRawCountsWithoutFormatsAndPresets) {
+    bus.words[0x1B] = 0x003F;
+    bus.words[0x34] = 64;
+    bus.words[0x45] = 0x0020;
+    // The five-bit width still applies: 31 and 0, not the whole words 63 and 32.
+    const std::map<std::string, value> expected = {
+        {"vcharge_setting", value(31)},
+        {"vcharge_dac", value(0)},
+        {"charger_state", value(64)},
+    };
+    EXPECT_EQ(list_chip.read_bitfield_list({"vcharge_setting", "vcharge_dac", "charger_state"},
+                                           false),
+              expected);
+}
+
+TEST_F(LiionChip, ConvertsAListedChargeVoltageThatHasNoPreset) {
+    bus.words[0x1B] = 20;
+    const auto converted = list_chip.read_bitfield_list({"vcharge_setting"});
+    EXPECT_NEAR(converted.at("vcharge_setting").real(), 4.0625, 1e-12);
+    // The next list read goes to the chip again and finds the word with a preset name.
+    bus.words[0x1B] = 31;
+    const auto named = list_chip.read_bitfield_list({"vcharge_setting"});
+    EXPECT_EQ(named.at("vcharge_setting"), value("vcharge_lion_default"));
+    EXPECT_THAT(bus.list_reads, ElementsAre(std::set<int>{0x1B}, std::set<int>{0x1B}));
+}
+
 TEST_F(LiionChip, ClampsAChargeVoltageAboveTheFiveBitRange) {
     bus.words[0x1B] = 0xFFE0;
     printed_lines printed;
@@ -171,6 +241,9 @@
     // 512 and 1024 for charger_state.
     for (const auto& expected : rows) {
         bus.words[expected.code] = expected.raw;
+        const auto listed = list_chip.read_bitfield_list({expected.field});
+        EXPECT_EQ(listed.at(expected.field), expected.shown)
+            << "list read of " << expected.field << " " << expected.raw;
         EXPECT_EQ(chip.get(expected.field), expected.shown)
             << expected.field << " " << expected.raw;
     }
